The test of the temporary modes of Shift, Alt and Ctrl presses only "Add polygon", whose mode is 0. A program that always fell back to mode 0 on releasing a key would pass it. Please cover other pressed buttons too, including ones whose own mode is the one the key gives, so that the test really shows that the pressed button's mode comes back.

The test clicks `SpeedButton9` once, keeps the help text, and runs each key sequence from there. The mode of that button is 0, so sequences such as "ctrl" and the two "shift ctrl" ones end with an expected 0. Zero is also what a reset or default-initialised mode would hold. The test name says that the base mode comes back, but the expected values cannot tell "back to the pressed button's mode" from "back to mode 0".

A concrete case shows the gap. Suppose the release handler simply stored 0 in `ModelEditMode`. The present "ctrl" row expects 4 while Ctrl is down and 0 after it is released, so it would pass. With "Uncouple nodes" pressed, the new row expects 4 and then 3, and the same handler would leave 0 and fail. The rows over "Move node" and "Delete node" cover another boundary: there Shift gives 5 over a base of 5, and Ctrl gives 4 over a base of 4. The expected mode is the same before, during and after the key, so a release that treated the mode as purely temporary and dropped it would show up.

I make the pressed button part of `TCase`, as a last member that defaults to `SpeedButton9`. The existing rows then keep their text and meaning, and a new row names its button only when it differs. The other option is to run all the sequences in an outer loop over several base buttons. That needs a placeholder in the steps for "the button's own mode" and makes the rows harder to read, while most of the extra combinations would repeat each other. Plain numbers in the rows keep the expectations explicit.

The help text depends on the pressed button, so it has to be taken inside the loop, after the button is set, and the final check must ask `base` rather than `SpeedButton9` whether it is down. I click the button only when it is not already down, because I do not want the test to rest on what a second click on a pressed button does. The first click on `SpeedButton9` stays where it is, so the original rows start exactly as they do now. Before the first key I also assert that the current mode equals the mode of the sequence's last step. This catches a row whose button and numbers disagree, and it catches a mode left over from the row before.

For two keys I repeat only the order that the existing rows already establish, Shift first and then Ctrl, with both release orders over "Move polygon". They expect 5, 4, 4, 10 and 5, 4, 5, 10. I add no row for Alt held together with another key, nor for Ctrl pressed before Shift, since the present rows do not settle which key wins there and I would be guessing. The new rows should pass as the program stands, because they rest on the rule the test already states: the base mode returns with the last release.

@@ -88,7 +88,6 @@
 TEST_F(EditModesTest, ModifierKeysGiveTemporaryModesAndTheBaseModeComesBack) {
   TMainForm& f = OpenWithModel();
   f.SpeedButton9->Click();  // Add polygon
-  const std::string help = f.GetStatusText(5);
   struct TStep {
     bool Down;
     uint16_t Key;
@@ -96,7 +95,8 @@
   };
   struct TCase {
     const char* Name;
-    std::vector<TStep> Steps;
+    std::vector<TStep> Steps;  // the last one is back in the base mode
+    TSpeedButton* TMainForm::*Base = &TMainForm::SpeedButton9;  // the pressed button
   };
   const TCase cases[] = {
       {"shift", {{true, KeyShift, 5}, {true, KeyShift, 5}, {false, KeyShift, 0}}},
@@ -105,9 +105,26 @@
       // Two keys: the base mode returns only with the last release, in either order.
       {"shift ctrl, shift first up", {{true, KeyShift, 5}, {true, KeyCtrl, 4}, {false, KeyShift, 4}, {false, KeyCtrl, 0}}},
       {"shift ctrl, ctrl first up", {{true, KeyShift, 5}, {true, KeyCtrl, 4}, {false, KeyCtrl, 5}, {false, KeyShift, 0}}},
+      // Other buttons pressed: their own mode comes back, not mode 0.
+      {"alt over Delete sub-polygon", {{true, KeyAlt, 7}, {false, KeyAlt, 8}}, &TMainForm::SpeedButton10},
+      {"ctrl over Uncouple nodes", {{true, KeyCtrl, 4}, {false, KeyCtrl, 3}}, &TMainForm::SpeedButton18},
+      {"shift over Move polygon", {{true, KeyShift, 5}, {false, KeyShift, 10}}, &TMainForm::SpeedButton15},
+      {"shift ctrl over Move polygon, shift first up",
+       {{true, KeyShift, 5}, {true, KeyCtrl, 4}, {false, KeyShift, 4}, {false, KeyCtrl, 10}},
+       &TMainForm::SpeedButton15},
+      {"shift ctrl over Move polygon, ctrl first up",
+       {{true, KeyShift, 5}, {true, KeyCtrl, 4}, {false, KeyCtrl, 5}, {false, KeyShift, 10}},
+       &TMainForm::SpeedButton15},
+      // The key gives the mode of the pressed button: it stays after the release.
+      {"shift over Move node", {{true, KeyShift, 5}, {false, KeyShift, 5}}, &TMainForm::SpeedButton20},
+      {"ctrl over Delete node", {{true, KeyCtrl, 4}, {false, KeyCtrl, 4}}, &TMainForm::SpeedButton17},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    TSpeedButton* base = f.*c.Base;
+    if (!base->GetDown()) base->Click();
+    ASSERT_EQ(f.PolygonChart1->ModelEditMode, c.Steps.back().Mode);
+    const std::string help = f.GetStatusText(5);
     for (const TStep& s : c.Steps) {
       if (s.Down)
         Press(f, s.Key);
@@ -116,7 +133,7 @@
       EXPECT_EQ(f.PolygonChart1->ModelEditMode, s.Mode);
     }
     // Neither the pressed button nor the help text follow a temporary mode.
-    EXPECT_TRUE(f.SpeedButton9->GetDown());
+    EXPECT_TRUE(base->GetDown());
     EXPECT_EQ(f.GetStatusText(5), help);
   }
 }
